For indexed surfaces, the pixel code treats red, green and blue as all or nothing. If the channel mask names just one of them, decoding still puts all three palette bytes (or all three default words) into the result. Encoding still compares all three channels when it looks for the nearest palette entry, so a channel the caller did not ask for can decide which index is written. Both directions should respect the mask for each colour channel separately, as RGB surfaces do. The code generated for a mask with all three colour channels should stay as it is.

The indexed paths use the mask only as a group test. `EmitDecodeIndexed` tests `mask & QKR_CHANNEL_RGB`, then fills words 0 to 2 from `defaults` or has `EmitPaletteColor` do it. Neither branch looks at the mask again. `EmitEncodeIndexed` makes the same group test and calls `EmitNearestPaletteIndex`, which has no mask parameter and always loads and compares three channels. Any non-empty colour mask is therefore handled as if it were 7.

The contract in the header is narrower. `EmitDecode` promises the channels of mask, and `TQKRValueBuilder` promises that words not made keep what the result holds. Decoding an index with mask `QKR_CHANNEL_RED` through a palette entry of (10, 20, 30) today makes the integer bytes of red, green and blue, although only 10 was requested. With a `Has(mask, k)` test in front of `value.IntegerByte`, the builder receives the red byte alone and treats the other two words as not made. The branch for an index mask of zero needs the same test before `value.Word`, otherwise a surface without an index would still replace green and blue with defaults.

The encode side matters more, because there the extra channels influence the answer. A colour channel outside the mask is one that nobody promised to compute, so its bytes may be left over from something else. Take mask `QKR_CHANNEL_RED`, a colour whose integer bytes are (200, 255, 0), and a palette where entry 0 is (200, 0, 0), entry 1 is (100, 255, 0) and every other entry is further away. The present loop gets 65025 for entry 0, entirely from green, and 10000 for entry 1, so it picks index 1. Measured over red alone, entry 0 has distance 0 and entry 1 still has 10000, so index 0 is chosen, which is the exact match for the requested channel.

One alternative is to keep the three-channel search and substitute zero for the channels outside the mask. That only replaces leftover data with an arbitrary colour: entries with much green or blue would still be penalised although nobody asked about those channels. Leaving such channels out of the sum is the only version in which they have no influence. It also generates less code, since the loads and the squared differences for them disappear.

Inside the loop, the choice of register currently depends on `k`: channel 0 starts the sum in `R11d`, and later channels go through `Eax` and are added. Once a channel can be skipped, that no longer works, because a mask without red would add into an `R11d` that was never set for the current entry. I therefore let a `first` flag decide which channel starts the sum, as `EmitEncodeIndexed` already does with its own `first`. The register table also has to be declared earlier, because the initial loads now go through it under the same mask test.

The search needs at least one colour channel, otherwise `R11d` would never be written. The caller guarantees this, since it calls the function only when `mask & QKR_CHANNEL_RGB` is non-zero. I state that requirement in the comment rather than test it again. The tie rule and the limit on the last entry are not affected: the compare and the conditional moves after the sum stay as they are.

For a mask with all three colour channels, every test passes and `first` is true exactly for channel 0. The same instructions then come out in the same order as today. The program passes `root.Needs` to the encode, and for an indexed destination that probably includes all three colours, so ordinary drawing should not change. Partial masks are more likely to reach the decode of a texture.

Tests should decode an indexed pixel with each single colour bit into a result preset with distinct words, and check that the other words survive, with a palette and with an index mask of zero. For the encode, the two-entry example above pins the choice of index. A mask of green or blue alone is also worth a case, because it exercises a sum that does not start at channel 0.

@@ -56,10 +56,10 @@
   }
 }
 
-// Red, green and blue from the palette entry of the index in EAX. An index
-// field wider than 8 bits reads the entry of its low byte: nothing past
-// the palette is read.
-void EmitPaletteColor(TQKREmitter& e, TQKRValueBuilder& value, const TQKR_Surface& surface) {
+// The red, green and blue that mask holds, from the palette entry of the
+// index in EAX. An index field wider than 8 bits reads the entry of its low
+// byte: nothing past the palette is read.
+void EmitPaletteColor(TQKREmitter& e, TQKRValueBuilder& value, const TQKR_Surface& surface, std::uint8_t mask) {
   const TQKR_Channel& index = surface.IndexChannel;
   const bool wholePixel = index.RightShift == 0 && index.LeftShift == 0 && surface.BitCount <= 8 &&
                           index.Mask == (1u << surface.BitCount) - 1 && surface.IndexAlphaChannel.Mask == 0;
@@ -75,7 +75,8 @@
   }
   e.Mov(Rbp, AddressOf(surface.Palette));
   for (int k = 0; k < 3; ++k)
-    value.IntegerByte(k, BytePtr(Rbp, indexReg, 2, k));
+    if (Has(mask, k))
+      value.IntegerByte(k, BytePtr(Rbp, indexReg, 2, k));
 }
 
 void EmitDecodeIndexed(TQKREmitter& e, TQKRValueBuilder& value, const TQKR_Surface& surface,
@@ -83,9 +84,10 @@
   if (mask & QKR_CHANNEL_RGB) {
     if (surface.IndexChannel.Mask == 0) {
       for (int k = 0; k < 3; ++k)
-        value.Word(k, defaults[k]);
+        if (Has(mask, k))
+          value.Word(k, defaults[k]);
     } else {
-      EmitPaletteColor(e, value, surface);
+      EmitPaletteColor(e, value, surface, mask);
     }
   }
   if (mask & QKR_CHANNEL_ALPHA) {
@@ -96,29 +98,36 @@
   }
 }
 
-// EAX := the index of the palette entry nearest to the colour's red, green
-// and blue (squared distance; the lowest index wins a tie), among the
-// entries the index field can hold.
-void EmitNearestPaletteIndex(TQKREmitter& e, const TQKR_Surface& dest, const TQKRColor& color) {
+// EAX := the index of the palette entry nearest to the colour in the red,
+// green and blue that mask holds, which must be at least one of them
+// (squared distance; the lowest index wins a tie), among the entries the
+// index field can hold. The colour need not hold a channel outside the
+// mask, so such a channel does not count.
+void EmitNearestPaletteIndex(TQKREmitter& e, const TQKR_Surface& dest, const TQKRColor& color,
+                             std::uint8_t mask) {
   const TQKR_Channel& index = dest.IndexChannel;
   const std::uint32_t last = std::min<std::uint32_t>(index.Mask >> index.RightShift, 255);
-  e.Movzx(R8d, IntegerByte(color, 0));
-  e.Movzx(R9d, IntegerByte(color, 1));
-  e.Movzx(R10d, IntegerByte(color, 2));
+  const TQKRReg channels[] = {R8d, R9d, R10d};
+  for (int k = 0; k < 3; ++k)
+    if (Has(mask, k))
+      e.Movzx(channels[k], IntegerByte(color, k));
   e.Mov(Rsi, AddressOf(dest.Palette));
   e.Xor(Edx, Edx);              // the entry
   e.Mov(Ebx, 0x7FFFFFFF);       // the best distance so far
   e.Xor(Ebp, Ebp);              // its entry
   const TQKRLabel entry = e.NewLabel();
   e.Bind(entry);
-  const TQKRReg channels[] = {R8d, R9d, R10d};
+  bool first = true;  // the first channel compared starts the sum in R11D
   for (int k = 0; k < 3; ++k) {
-    const TQKRReg to = k ? Eax : R11d;
+    if (!Has(mask, k))
+      continue;
+    const TQKRReg to = first ? R11d : Eax;
     e.Movzx(to, BytePtr(Rsi, Rdx, 2, k));
     e.Sub(to, channels[k]);
     e.Imul(to, to);
-    if (k)
+    if (!first)
       e.Add(R11d, Eax);
+    first = false;
   }
   e.Cmp(R11d, Ebx);
   e.Cmovl(Ebx, R11d);
@@ -132,7 +141,7 @@
 void EmitEncodeIndexed(TQKREmitter& e, const TQKR_Surface& dest, const TQKRColor& color, std::uint8_t mask) {
   bool first = true;
   if ((mask & QKR_CHANNEL_RGB) && dest.IndexChannel.Mask) {
-    EmitNearestPaletteIndex(e, dest, color);
+    EmitNearestPaletteIndex(e, dest, color, mask);
     EmitPlace(e, dest.IndexChannel, Eax);
     first = false;
   }
